When a save keeps the keys an INI file already holds, the check that the result reads back as meant has gaps. The bytes go into the output before the check runs. If the result cannot be read back at all, the save raises as though the target were unreadable. One refusal leaves the failure reason empty. Maps and hashes are compared by serialising them, which can crash on a date inside. I want the check finished before such a rewrite reaches the output, its refusals explained by `Failure()`, and maps and hashes compared item by item.

The part of `SaveInto` that matters here is the one that keeps the target's keys. It builds `meant`, a map of what QSettings must read from the result. It then merges the kept and the new values into `bytes`, calls `Write(out, bytes)`, and only after that parses `bytes` again and compares. The comment there says the file may be committed only when it reads back as meant, so the order is safe as long as the caller never commits after a false return.

I still want the order turned around. `LogFileWriter` passes an `OutputFile` of the run into `SaveInto`, so a refused rewrite leaves that output filled with bytes the check has just rejected. The check needs nothing from `out`, because it works on the string `bytes`. Writing last costs nothing in correctness, and it makes a failed check mean that this call has put nothing into the output.

The second gap is how the check fails. The read-back goes through `IniSettingsFromBytes`, which can raise `std::runtime_error`, for example when the in-memory file cannot be made. Today that exception leaves `SaveInto` uncaught. The comment above `SaveAndCommit` says that only an unreadable target and memory running out raise, and that every other failure is told by `Failure()`. By the time of the read-back the target has already been read, so an exception there is a failure of the save itself and belongs in `failure_`.

So I catch `std::runtime_error` around the read-back alone and store `ReasonOf(e.what())`, as `SaveAndCommit` already does for opening and committing. `std::bad_alloc` does not derive from `std::runtime_error`, so memory running out still raises, as that comment promises. I return false inside the handler instead of relying on `failure_` being non-empty, because an exception could in principle carry an empty text.

The try block must not cover the first read of the target, because a target that cannot be read has to keep raising its own reason. That boundary is why I move the two halves into helpers. `ValuesMeant` reads the target, applies the new values and may raise. `ReadBackFailure` parses the result and returns a text, empty when all is well. The merging between them stays where it is, since it has no part in the problem.

The third gap is a refusal without a reason. After the value comparison, the present code counts the readable keys in the result and compares the count with `meant.size()`. When they differ, it looks for a key that is not in `meant` and names it. If that search finds nothing, it returns false with `failure_` still empty, and a caller such as `Converter` that tests only the boolean has nothing to tell the user.

That case can be reached. Suppose the target holds section `a` with `b=v`, and the run sets the key `a//b` to `v`. `meant` then has two entries, `a//b` and `a/b`. QSettings folds repeated slashes in the key it is asked for, so `value("a//b")` finds `a/b` and returns `v`, and both comparisons pass. Only one readable key is in the file, so one is compared with two, no extra key turns up, and the present lines return false without a word. The new lines go on to look for a key in `meant` that `IsReadableIniKey` rejects, and report `the value of "a//b" would not read back as it was`.

I considered replacing the count with a plain comparison of two maps, one for what was meant and one for what was read. It would be shorter, but it would refuse a key that only `value()` folds onto the right one while the counts agree, and such a save is accepted today. So I keep both `written->value(key)` and the count, and only add an explanation after them. A last general text covers a count mismatch that neither search explains, so `ReadBackFailure` never returns an empty string for a refusal.

The fourth gap is in `SameIniValue`. Its comment says that Qt 5.15 crashes when it stores a date in a time zone the system lacks, and that this is why lists are compared item by item. A `QVariantMap` or `QVariantHash` can hold such a date just as well, yet both fall through to the `stored` lambda, which streams the whole container into a `QDataStream`.

Take a map with `x` as a NaN and `when` as a date in a missing zone, read once from the target and once from the result. The types match, but `a == b` is false because NaN is not equal to itself. The present lines then serialise both maps, the date included, and that is the crash the comment warns about. Under the new lines each item goes back through `SameIniValue`. The two NaN items are compared by their stored bytes, the two equal dates are settled by `==`, and the maps count as the same.

Hashes have one more difficulty, which is that their iteration order is not defined, so two hashes with the same contents may serialise differently. `SameIniItems` therefore looks up each key of one container in the other instead of walking both in step. Qt 5 also allows a key to occur more than once, with its values next to each other from where `constFind` points. The inner loop walks such a run in both containers together. Because the sizes are compared first, finding every item of `a` in `b` is enough. One template serves maps and hashes, since both offer `constFind` and iterators with `key()` and `value()`.

There is one consequence of checking first. If a limit on file size would stop the write, it may now stop the in-memory copy used for the read-back before that. The outcome is still false with a reason in `Failure()`, because the handler covers this exception, although the reason then comes from the memory file's message. Writes that fail for lack of disk space still report `out.WriteError()` through `Write`, only after the parse instead of before it.

The two existing failure texts stay word for word, and so does their order: changed values are reported before added keys. The early return for a target that is empty, dropped or identical is untouched and still writes without a read-back. I also extend the comment above `SaveAndCommit` to mention the read-back, since its promise now holds there too.

Tests should pin the `a//b` case, expecting false, the text above, and a size of zero on the output's descriptor after `SaveInto`. For `SameIniValue`, I would compare maps and hashes that hold a NaN, expecting true for equal contents and false when one item, one key or the size differs. Two hashes filled in opposite orders would cover the lookup, and a map holding both a NaN and a date would cover the path that no longer serialises the container.

@@ -43,6 +43,26 @@
 {
     const auto at = failure.rfind("\": ");
     return at == std::string::npos ? failure : failure.substr(at + 3);
+}
+
+// Whether two maps, or two hashes, of values hold the same keys with the same values. A hash lists
+// its keys in no set order, so each key is looked for in the other; Qt 5 lets a key be there more
+// than once, its values side by side from where constFind points.
+template <typename Items>
+bool SameIniItems(const Items& a, const Items& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend();) {
+        const QString key = it.key();
+        for (auto other = b.constFind(key); it != a.cend() && it.key() == key; ++it, ++other) {
+            if (other == b.cend() || other.key() != key)
+                return false;
+            if (!SameIniValue(it.value(), other.value()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Qt's INI reader cannot fail cleanly when memory runs out while it parses (it crashes unwinding
@@ -72,6 +92,51 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a rewrite of the target at path must read back: what QSettings reads from the bytes the
+// target holds, under each key a reader can find, with the values set by the run joining or
+// replacing it. The target's values are checked first, and parsed at once, while the room for it is
+// known to be there; a target that cannot be read raises.
+std::map<QString, QVariant> ValuesMeant(const std::string& heldBytes, const std::string& path,
+                                        const std::vector<IniDocument::Value>& values)
+{
+    std::map<QString, QVariant> meant;  // in the order QSettings lists keys, which reads fastest
+    const std::unique_ptr<QSettings> held = IniSettingsFromBytes(heldBytes, path);
+    for (const QString& key : held->allKeys())
+        if (IsReadableIniKey(key))
+            meant.emplace_hint(meant.end(), key, held->value(key));
+    for (const IniDocument::Value& value : values)
+        meant.insert_or_assign(value.key, value.text);
+    return meant;
+}
+
+// Why QSettings would not read from the bytes what was meant, and no other key; empty when it does.
+// Bytes that cannot be read at all raise.
+std::string ReadBackFailure(const std::string& bytes, const std::string& path,
+                            const std::map<QString, QVariant>& meant)
+{
+    const auto changed = [](const QString& key) {
+        return "the value of \"" + key.toStdString() + "\" would not read back as it was";
+    };
+    const std::unique_ptr<QSettings> written = IniSettingsFromBytes(bytes, path);
+    for (const auto& [key, value] : meant)
+        if (!SameIniValue(written->value(key), value) || (!value.isValid() && !written->contains(key)))
+            return changed(key);
+    // Every key meant is found: as many keys in the file are those very keys.
+    const QStringList writtenKeys = written->allKeys();
+    const auto readable = std::count_if(writtenKeys.begin(), writtenKeys.end(), IsReadableIniKey);
+    if (static_cast<std::size_t>(readable) == meant.size())
+        return {};
+    for (const QString& key : writtenKeys)
+        if (IsReadableIniKey(key) && meant.count(key) == 0)
+            return "the key \"" + key.toStdString() + "\" would be added";
+    // None is added, so two keys meant are read as one: QSettings folds the slashes of the key it is
+    // asked for, and found another key's value under this one.
+    for (const auto& [key, value] : meant)
+        if (!IsReadableIniKey(key))
+            return changed(key);
+    return "its keys would not read back as they were";
+}
 
 }  // namespace
 
@@ -113,13 +178,17 @@
     if (a == b)
         return true;
     // Dates and times stored alike are equal, and Qt 5.15 crashes storing one in a zone this system
-    // lacks; a list (a value's texts) may hold one, so it is compared item by item.
+    // lacks; a list (a value's texts), a map or a hash may hold one, so each is compared item by item.
     if (a.userType() == QMetaType::QDateTime)
         return false;
     if (a.userType() == QMetaType::QVariantList) {
         const QVariantList x = a.toList(), y = b.toList();
         return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), SameIniValue);
     }
+    if (a.userType() == QMetaType::QVariantMap)
+        return SameIniItems(a.toMap(), b.toMap());
+    if (a.userType() == QMetaType::QVariantHash)
+        return SameIniItems(a.toHash(), b.toHash());
     const auto stored = [](const QVariant& value) {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -149,18 +218,9 @@
     if (held_ == HeldKeys::Dropped || heldBytes.empty() || heldBytes == bytes)
         return Write(out, bytes);
     bytes.clear();
-    // What QSettings reads from the target (its values checked first, and parsed at once, while the
-    // room for it is known to be there) is what the rewrite must read back, with the values set here.
-    std::map<QString, QVariant> meant;  // in the order QSettings lists keys, which reads fastest
-    {
-        const std::unique_ptr<QSettings> held = IniSettingsFromBytes(heldBytes, target_);
-        for (const QString& key : held->allKeys())
-            if (IsReadableIniKey(key))
-                meant.emplace_hint(meant.end(), key, held->value(key));
-    }
+    // What the rewrite must read back is settled first: a target that cannot be read raises here.
     const std::vector<IniDocument::Value> values = text_.Values();
-    for (const IniDocument::Value& value : values)
-        meant.insert_or_assign(value.key, value.text);
+    const std::map<QString, QVariant> meant = ValuesMeant(heldBytes, target_, values);
     // Every key kept keeps its value's bytes, which any host reads as it read them, with any codec;
     // the values set here replace them key by key.
     IniDocument merged;
@@ -176,28 +236,17 @@
     // A byte order mark makes Qt 5 read the raw bytes as UTF-8 whatever its codec: it stays.
     if (heldBytes.starts_with(kByteOrderMark))
         bytes.insert(0, kByteOrderMark);
-    if (!Write(out, bytes))
-        return false;
-    // The file may be committed only when QSettings reads from it what was meant, and no other key.
-    const std::unique_ptr<QSettings> written = IniSettingsFromBytes(bytes, target_);
-    const QStringList writtenKeys = written->allKeys();
-    for (const auto& [key, value] : meant) {
-        if (!SameIniValue(written->value(key), value) || (!value.isValid() && !written->contains(key))) {
-            failure_ = "the value of \"" + key.toStdString() + "\" would not read back as it was";
-            return false;
-        }
-    }
-    // Every key meant is there: any other is one too many.
-    if (static_cast<std::size_t>(std::count_if(writtenKeys.begin(), writtenKeys.end(), IsReadableIniKey)) != meant.size()) {
-        for (const QString& key : writtenKeys) {
-            if (IsReadableIniKey(key) && meant.count(key) == 0) {
-                failure_ = "the key \"" + key.toStdString() + "\" would be added";
-                break;
-            }
-        }
-        return false;
-    }
-    return true;
+    // Nothing goes into out before QSettings reads from the bytes what was meant, and no other key.
+    // The target itself could be read, so bytes that cannot be are this save's own failure.
+    try {
+        failure_ = ReadBackFailure(bytes, target_, meant);
+    } catch (const std::runtime_error& e) {
+        failure_ = ReasonOf(e.what());
+        return false;
+    }
+    if (!failure_.empty())
+        return false;
+    return Write(out, bytes);
 }
 
 bool IniTextOutput::Write(OutputFile& out, std::string_view bytes)
@@ -209,7 +258,7 @@
 }
 
 // A target that cannot be read raises its own reason, as does memory running out; every other
-// failure is told by Failure().
+// failure, that of reading the rewrite back among them, is told by Failure().
 bool IniTextOutput::SaveAndCommit()
 {
     failure_.clear();
